The lab page benchmark times only one shape of request: all 5,000 rows of the finished sweep in a single call. It cannot show what happens when the same rows are read in smaller pages, where the client set-up, the request and the stand-in's sort are paid again on each call. We need timings for the whole sweep read in pages of 500, 1,000 and 2,500 rows, directly comparable with the single page, with the number of calls per reading printed beside the other figures. The existing benchmark must keep its name, query and iteration count.

The benchmark function builds one argument tree before its loop, with `offset` fixed at 0 and `limit` fixed at 5000, and every iteration sends that same tree to `daemon_sweep_rows`. The printed p50, p99 and mean therefore describe one way of reading the sweep. They say how long 5,000 rows take in one call, and nothing about how the cost divides between work done once per call and work done per row.

That division matters here because of what the header comment lists as part of a call. Each one goes through the dispatch, the endpoint, a fresh pinned client and a TLS request on loopback, and the stand-in then filters, sorts and writes the page. The client and the request are paid again for every page, and the sort probably is too, since it has to order the rows before it can cut a page out of them. Decoding and rewriting the records should grow with the rows instead. One page size cannot separate the two kinds of cost.

I want every measurement to deliver the same 5,000 rows, so one iteration becomes one reading of the whole sweep, made of as many calls as the page size needs. The single page is then the case with one call. The figures can be compared directly, and the difference between two page sizes is mostly the price of the extra calls.

The obvious alternative is to time one small page alone, for example the first 500 rows. That gives a smaller number, but comparing it with the large page means scaling it by hand, and it never asks for a later offset. Another option is to move the offset on with each iteration and time the calls separately. Then the samples behind p50 and p99 would mix different offsets, and no single figure would state the cost of the full set of rows.

The body of the current function becomes `read_whole_sweep`, which takes the page size as `limit`. The argument text moves to `page_args`, which fills in the id, offset and limit and keeps the sort key, the direction and the three filter fields as they are. All the trees are built before the loop, because building arguments is not part of what is measured today and should not enter the samples now.

For a limit of 5,000 the offsets stop after 0, so there is one tree with offset 0 and limit 5000, the same query that is sent today. For a limit of 500 the present code has no equivalent. The new loop produces ten trees, at offsets 0, 500 and so on up to 4,500, each asking for 500 rows. The calls run one after another, so an iteration holds ten complete calls and its sample is their combined time.

The page sizes I register, 500, 1,000 and 2,500, all divide 5,000 evenly. I still cut the last page with `std::min`, so that a size added later cannot ask past the end. A limit of 2,000 would give offsets 0, 2,000 and 4,000, and the last call would ask for 1,000 rows. A limit of zero would never advance the offset, but the argument comes only from the registrations beside the function, and each of those is positive, so I add no check for it.

The timed region needs some care. At present the clock stops while the reply is still alive, before it is checked and before its text is freed. If each reply lived only inside the inner loop, its destruction would fall within the measurement. I collect the replies in a vector reserved before the clock starts, and inspect them after it stops. The single-page benchmark gains only a move into that vector and the end of one promise inside its timed span, which should be negligible beside a TLS exchange. Each promise still has its own scope, so each call is answered through its own.

Failure handling keeps its form. Today an error reply goes to `SkipWithError` as its JSON text and the loop ends before a sample is recorded. With several replies per iteration, I look for the first one that holds an error and report it in the same way, again before `millis` receives anything. The remaining calls of that reading have been made by then, which costs a little time on a run that is discarded anyway. A partly failed reading never counts as a sample.

`reply_bytes` becomes the sum over all replies of one reading. For the single page this is still the size of its one reply. For smaller pages it should come out close to that, plus whatever surrounds the rows in each answer, so a large departure would suggest that the pages do not cover the same rows. I also print a `calls` counter, which is 1 for the existing benchmark and 10, 5 and 2 for the new sizes, so a reader can work out the cost per call from the output alone.

`BM_SweepPageOf5000Rows` stays as a thin function over the shared one, with its registration unchanged: manual time, milliseconds and 200 iterations. Giving it an argument instead would change the name that the benchmark library prints and break comparisons with saved results. The new `BM_SweepInPages` takes the limit as a named argument and uses the same time unit and iteration count, so its percentiles rest on equally many samples. Across its three sizes that makes 17 calls per round, or 3,400 in total, so the run becomes noticeably longer.

The row count now has a name, `kSweepRows`, because the offsets, the clipping and the single-page case all depend on it. It has to agree with the axes of the sweep, and its comment gives the product 10 x 10 x 10 x 5 for that reason. There is no separate test to write for a benchmark. What a run should confirm is that no size is skipped with an error, that `calls` reads 1, 10, 5 and 2, and that `reply_bytes` stays close across the sizes.

@@ -1,8 +1,10 @@
-// A page of 5,000 sweep rows end to end: the IPC call daemon_sweep_rows read
-// by the dispatch, the endpoint and a fresh pinned client, the request over
-// TLS on loopback to the stand-in, which filters, sorts and writes the page,
-// the reply read into its records and written again as the call's answer.
-// Each call is timed alone; p50 and p99 are printed beside the mean.
+// A sweep of 5,000 rows read end to end, in one page or in several asked for
+// one after another. For each page: the IPC call daemon_sweep_rows read by the
+// dispatch, the endpoint and a fresh pinned client, the request over TLS on
+// loopback to the stand-in, which filters, sorts and writes the page, the
+// reply read into its records and written again as the call's answer.
+// Each reading of the whole sweep is one sample; p50 and p99 are printed
+// beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,10 @@
 
 constexpr const char* kToken = "tok-bench-lab-page";
 
-// A finished sweep of 10 x 10 x 10 x 5 = 5,000 combinations; answers its id.
+// The rows of the sweep below: 10 x 10 x 10 x 5 combinations.
+constexpr std::int64_t kSweepRows = 5'000;
+
+// A finished sweep of kSweepRows combinations; answers its id.
 std::int64_t finished_sweep(standin::Standin& server) {
   proto::SweepRequest request;
   request.symbol = "BTCUSDT";
@@ -66,7 +71,19 @@
   return samples[at];
 }
 
-void BM_SweepPageOf5000Rows(benchmark::State& state) {
+// The arguments of one call: `limit` rows from `offset` on, the highest net
+// profit first, none filtered out.
+json::Value page_args(std::int64_t id, std::int64_t offset, std::int64_t limit) {
+  return json::to_tree(
+      *json::parse_text(R"({"id":)" + std::to_string(id) +
+                        R"(,"query":{"sort":"net_profit","desc":true,"offset":)" +
+                        std::to_string(offset) + R"(,"limit":)" + std::to_string(limit) +
+                        R"(,"only_profitable":false,"only_passed":false,"min_trades":0}})"));
+}
+
+// Times reading the whole sweep in pages of `limit` rows, one call after
+// another; an iteration is one such reading.
+void read_whole_sweep(benchmark::State& state, std::int64_t limit) {
   standin::Standin server({.token = kToken});
   server.start(2);
   const std::int64_t id = finished_sweep(server);
@@ -82,24 +99,32 @@
   backend::InvokeHandler handler(host, runtime.executor());
   handler.manage(backend::AppState{store});
 
-  const json::Value args = json::to_tree(
-      *json::parse_text(R"({"id":)" + std::to_string(id) +
-                        R"(,"query":{"sort":"net_profit","desc":true,"offset":0,"limit":5000,)"
-                        R"("only_profitable":false,"only_passed":false,"min_trades":0}})"));
+  std::vector<json::Value> calls;
+  for (std::int64_t offset = 0; offset < kSweepRows; offset += limit) {
+    calls.push_back(page_args(id, offset, std::min(limit, kSweepRows - offset)));
+  }
   std::vector<double> millis;
   std::size_t bytes = 0;
   for (auto _ : state) {
+    // The replies are kept, so that checking and freeing them is not timed.
+    std::vector<backend::Reply> replies;
+    replies.reserve(calls.size());
     const auto start = std::chrono::steady_clock::now();
-    std::promise<backend::Reply> answer;
-    backend::invoke(handler, "daemon_sweep_rows", args,
-                    [&](backend::Reply r) { answer.set_value(std::move(r)); });
-    const backend::Reply reply = answer.get_future().get();
+    for (const json::Value& args : calls) {
+      std::promise<backend::Reply> answer;
+      backend::invoke(handler, "daemon_sweep_rows", args,
+                      [&](backend::Reply r) { answer.set_value(std::move(r)); });
+      replies.push_back(answer.get_future().get());
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (!reply) {
-      state.SkipWithError(reply.error().to_json().c_str());
+    const auto failed =
+        std::ranges::find_if(replies, [](const backend::Reply& r) { return !r; });
+    if (failed != replies.end()) {
+      state.SkipWithError(failed->error().to_json().c_str());
       break;
     }
-    bytes = reply->size();
+    bytes = 0;
+    for (const backend::Reply& reply : replies) bytes += reply->size();
     millis.push_back(took.count() * 1000);
     state.SetIterationTime(took.count());
   }
@@ -107,11 +132,29 @@
     state.counters["p50_ms"] = percentile(millis, 0.50);
     state.counters["p99_ms"] = percentile(millis, 0.99);
     state.counters["reply_bytes"] = static_cast<double>(bytes);
+    state.counters["calls"] = static_cast<double>(calls.size());
   }
   server.stop();
   std::filesystem::remove_all(dir);
 }
+
+void BM_SweepPageOf5000Rows(benchmark::State& state) {
+  read_whole_sweep(state, kSweepRows);
+}
 BENCHMARK(BM_SweepPageOf5000Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The same rows in ten, five and two calls.
+void BM_SweepInPages(benchmark::State& state) {
+  read_whole_sweep(state, state.range(0));
+}
+BENCHMARK(BM_SweepInPages)
+    ->ArgName("limit")
+    ->Arg(500)
+    ->Arg(1'000)
+    ->Arg(2'500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 
